The module name of a compiled font file always comes from the output file's name, cut to 8 characters. Outputs such as vantrfont-small.fon and vantrfont-large.fon therefore both get the name VANTRFON, and the only way to change it is to rename the file. Let the user give the module name with `-m NAME` before the output file. NAME is 1 to 8 letters, digits or underscores and is stored in capitals; a missing or unsuitable name is refused with a message and exit status 2. Command lines whose first argument is not `-m` must give the same module name as today. The usage text should show the option.

The module name has a single source at the moment. `ModuleName` takes the stem of the output path, keeps its first 8 characters, turns them into capitals and falls back to `FONTS` if nothing is left. `main` hands that result straight to `fontc::BuildFon`. The user therefore controls the module name only through the name of the file, and the comment at the top does not even mention that the name is cut.

The cut is what hurts. With vantrfont-small.fon as the output, the stem is `vantrfont-small`, its first 8 characters are `vantrfon`, and the module name becomes `VANTRFON`. With vantrfont-large.fon it is `VANTRFON` again. These are two different font files with the same resident name, and nothing tells the user so. A build that writes to a generated file name has a related problem, because its module name then follows a name that nobody chose.

Lifting the limit of 8 characters is not the answer. The `BuildFon` declaration describes the module name as upper case with at most 8 letters as the custom, so longer names would depart from that. Deriving a shorter but distinct name, say by hashing the stem, would change the name in files that people already build and would give names that nobody can predict. An explicit name solves the problem directly and leaves the derived name as the default.

I want the option to stand in front of the output file, because the inputs are an open-ended list and an option in the middle of it would be harder to read. `TakeOptions` consumes `-m` and its value, then moves `argc` and `argv` on by two. Afterwards `argv[1]` is the output file again, and both the `argc < 3` test and the call to `ModuleName(argv[1])` keep their meaning. The rest of `main` probably relies on the same positions for the output and the inputs, so shifting the arguments is safer than threading a new index through it. That assumption is worth checking once before I finish.

A name given by the user should be treated more strictly than a derived one. Silently cutting `VANTRSMALL` to `VANTRSMA` would bring back the very surprise the option is meant to remove, so `IsModuleName` refuses anything longer than 8 characters, and also an empty string. It accepts letters, digits and underscores. This also catches a forgotten value in the common case: in `-m fonts.fon small.bdf` the word after `-m` contains a dot, so the program reports it instead of taking the output file for a module name. The derived name gets no such check, because a stem with a hyphen works today and has to go on working.

Take the arguments `-m vtsmall vantrfont-small.fon small.bdf`. At present `argc` is 5, the test for fewer than 3 passes, and `main` takes `-m` as the output path, so the run most likely fails when it tries to read `vtsmall` as a font. With the option in place, `moduleName` holds `VTSMALL`, `argc` drops to 3 and `argv[1]` is `vantrfont-small.fon`. `BuildFon` then gets `VTSMALL`. Without the option, the arguments `vantrfont-small.fon small.bdf` still give `VANTRFON`, since `value_or` falls back to `ModuleName(argv[1])`.

Some smaller cases need a decision. If `-m` is the last argument, the message says that a name is needed; if a valid name follows but no files do, `argc` ends below 3 and the usage text appears. Both end with status 2, like other misuse of the command line. If `-m` is given twice, the loop takes both and the last one counts, so a script can override an earlier setting. The one command line that changes meaning is an output file literally called `-m`, which now has to be written as `./-m`. Other names that begin with a hyphen are not touched, because the loop compares the whole argument.

Both sources need capitals, so I move that conversion into `Capitals` and use it in `ModuleName` and in `TakeOptions`. The limit of 8 also serves both and becomes `kModuleNameLimit`, which the refusal message prints as well. I hold the option in a `std::optional<std::string>`, so that "not given" is a state of its own and does not depend on an empty string. The comment at the top has to describe both sources of the name and the cut.

Tests should run the program and look at the module name in the result. One should build vantrfont-small.fon without the option and expect `VANTRFON`, and another should add `-m vtsmall` and expect `VTSMALL`. A name of exactly 8 characters should be accepted, while one of 9 characters, an empty one and one with a dot should each end with status 2. A case with two `-m` options should pin down that the later one wins.

@@ -1,6 +1,7 @@
-// vantr-fontc out.fon in1.bdf [in2.bdf ...]: compiles BDF fonts into one NE
-// font resource file. The module name is the output file's name without its
-// extension, in capitals.
+// vantr-fontc [-m NAME] out.fon in1.bdf [in2.bdf ...]: compiles BDF fonts into
+// one NE font resource file. The module name is NAME where -m gives it, and
+// otherwise the output file's name without its extension, cut to 8 characters.
+// Either way it is stored in capitals.
 
 #include "tools/fontc/FontCompiler.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -23,18 +25,58 @@
     return !in.bad();
 }
 
+// The most characters that a module name customarily has.
+constexpr std::size_t kModuleNameLimit = 8;
+
+[[nodiscard]] std::string Capitals(std::string_view text) {
+    std::string capitals(text);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return capitals;
+}
+
+// Whether a name given by the user can be stored whole. One that is too long is
+// refused rather than cut, so that the file never holds a name nobody asked for.
+[[nodiscard]] bool IsModuleName(std::string_view name) {
+    return !name.empty() && name.size() <= kModuleNameLimit &&
+           std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is the
+// output file afterwards. The last -m counts. Reports a faulty option and
+// returns false.
+[[nodiscard]] bool TakeOptions(int& argc, char**& argv, std::optional<std::string>& moduleName) {
+    while (argc > 1 && std::string_view(argv[1]) == "-m") {
+        if (argc < 3) {
+            std::fprintf(stderr, "vantr-fontc: -m needs a module name\n");
+            return false;
+        }
+        if (!IsModuleName(argv[2])) {
+            std::fprintf(stderr, "vantr-fontc: bad module name '%s': use 1 to %zu letters, digits or underscores\n",
+                         argv[2], kModuleNameLimit);
+            return false;
+        }
+        moduleName = Capitals(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+// The module name that follows from the output file's name.
 [[nodiscard]] std::string ModuleName(const std::filesystem::path& out) {
-    std::string name = out.stem().string().substr(0, 8);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string name = Capitals(out.stem().string().substr(0, kModuleNameLimit));
     return name.empty() ? std::string("FONTS") : name;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::string> moduleName;
+    if (!TakeOptions(argc, argv, moduleName)) return 2;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vantr-fontc out.fon in1.bdf [in2.bdf ...]\n");
+        std::fprintf(stderr, "usage: vantr-fontc [-m NAME] out.fon in1.bdf [in2.bdf ...]\n");
         return 2;
     }
     std::vector<fontc::BdfFont> fonts;
@@ -51,7 +93,7 @@
         }
         fonts.push_back(std::move(parsed.font));
     }
-    const fontc::FonResult fon = fontc::BuildFon(fonts, ModuleName(argv[1]));
+    const fontc::FonResult fon = fontc::BuildFon(fonts, moduleName.value_or(ModuleName(argv[1])));
     if (!fon.ok) {
         std::fprintf(stderr, "vantr-fontc: %s\n", fon.error.c_str());
         return 1;
